The crash tests start this test program again as a child and give it 60 seconds to end. If the child hangs, for example inside the crash handling under test, the test fails but leaves the child running and its process and thread handles open. The child then outlives a temporary folder that it still uses. A child must end no later than the test that started it, on every way out of that test. The failure should name the mode and the boxes shown so far. A test should confirm that a child still running is really ended.

The parent test starts this program again with `test::start_process`, waits for it with `WaitForSingleObject`, reads the exit code and then closes both handles. The wait is wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. Everything below it is therefore skipped when the wait runs out, and that includes both `CloseHandle` calls. Nothing in that path asks the child to stop, so it keeps running after the test has already been reported as failed.

The timeout path is the one that matters most here. The child's present branch sleeps 30000 ms and then calls `FAIL()`, so a child whose failure simply does not happen ends by itself well inside the parent's 60000 ms. A child that is still alive after 60 seconds is stuck somewhere else, most likely in the crash handling itself: a lock held while the report is written, or a handler that waits on something. That is a fault these tests ought to expose cleanly, and today it is the one that leaves a mess behind.

The mess has consequences. The child runs with `APPDATA` pointing into the parent's `TempDir` and with `KSN_CRASH_BOXES` naming a file in it. When the parent returns, the `TempDir` destructor removes that folder while the child may still have a file open there, so the removal can probably fail on Windows. The leftover process also keeps the test executable in use, which probably gets in the way of the next build.

Take a child in the mode "terminate" that hangs. Under the present lines `WaitForSingleObject` gives `WAIT_TIMEOUT`, which is 258, the assertion prints 258 against 0, and the function returns with two open handles and a live process. The message does not contain the mode, because only the later `EXPECT_EQ` checks on the exit code and on the launcher setting stream `c.mode`. With the new lines `exit_code(60000)` gives an empty optional, the assertion names "terminate" and whatever boxes the child has written so far, and the destructor of the local object terminates the child before the folder goes.

For a child that behaves, nothing changes in the result. It ends with code 3, `exit_code` returns 3, and `EXPECT_EQ(*code, 3u)` holds as before. The handles now stay open until the end of the test function instead of being closed before the report is read. That is harmless, because a process that has ended holds no files even while somebody still has a handle to it.

The smallest repair would be to turn the wait into an `EXPECT_EQ` and call `TerminateProcess` when it fails. That covers this one exit, but any later assertion placed between the start and the close would open the same hole again. Ownership in a destructor covers each way out of the function, and this test already relies on that pattern with `TempDir` and `ScopedEnv`. So I add a small class, `ChildProgram`, that starts the child, waits for its exit code and cleans up after it.

A job object that kills its processes on close is the other candidate, and it would even cover the parent being killed. It needs the child started suspended, assigned to the job and then resumed, which is more machinery than this problem asks for. The hole I see is the early return inside the parent, and a destructor closes it.

Order matters in the destructor. `TerminateProcess` only requests the end and returns before the process is gone, so I wait for the process handle afterwards, with a limit of 10000 ms so that a failed termination cannot hang the parent in turn. In the parent test the `ChildProgram` is declared after the `TempDir` and the `ScopedEnv` objects, so it is destroyed first, and the child is gone by the time the folder is removed. A child that has already ended is recognised by a wait of 0 ms and is not terminated.

A failed start must also be safe. `test::start_process` clears the `PROCESS_INFORMATION` before each try, so after five failed tries the process handle is null and the destructor returns without touching anything. Copying is deleted, since two owners would close the same handles twice.

The cleanup only runs when something is broken, so it needs a test of its own or it can rot unnoticed. That test needs a child that neither crashes nor ends soon, and I give the child test a mode "idle" for it, which sleeps 30000 ms and then fails. It is an explicit branch ahead of the present modes, so it does not depend on whether `KSN_TEST_CRASH` is set in the environment.

The new test starts an idle child, opens a second handle to it by process id with `SYNCHRONIZE`, and expects no exit code after 500 ms. It then lets the `ChildProgram` go out of scope and waits on the second handle with a limit of 0 ms. The answer must be `WAIT_OBJECT_0`. With the termination missing, that wait would give `WAIT_TIMEOUT`, because the child still has most of its 30 seconds of sleep ahead. The second handle also keeps the process object alive, so a reused process id cannot confuse the check. A slow start of the child does no harm either, since a child that is still loading has not ended.

Some wording has to follow. The comment on `KSN_CRASH_CHILD` lists the modes and gains "idle". The skip message says that the child test is started by `CrashFilter.EndsWithCode3AndAReport`, which stops being the whole truth once a second test starts it, so it names both. The opening comment gets a sentence saying that a child does not outlive the test that started it. The 60-second limit, the filter passed to the child and the expected exit code stay as they are.

@@ -5,7 +5,8 @@
 // file, and for the present thread the failure itself. A fault soon after the game host started
 // also resets the launcher, and its box promises the launcher only when that setting was stored.
 //
-// The failing program is this test program itself, started again to run only the child test.
+// The failing program is this test program itself, started again to run only the child test. One
+// that does not end by itself is ended by the test that started it, so that none outlives its test.
 
 #include <windows.h>
 
@@ -68,11 +69,14 @@
 }
 
 // KSN_CRASH_CHILD: "fault", "terminate", "present" or "present-code" (a failed frame of the
-// present thread); KSN_CRASH_AGE: milliseconds since the game host started; KSN_CRASH_BOXES: the
-// file every box's text is added to; KSN_CRASH_FULL_DISK: the settings file's disk is full.
+// present thread), or "idle" (no failure: the child waits to be ended); KSN_CRASH_AGE:
+// milliseconds since the game host started; KSN_CRASH_BOXES: the file every box's text is added
+// to; KSN_CRASH_FULL_DISK: the settings file's disk is full.
 TEST(CrashFilterChild, FailsOnRequest) {
   const auto mode = env_value("KSN_CRASH_CHILD");
-  if (!mode) GTEST_SKIP() << "started by CrashFilter.EndsWithCode3AndAReport";
+  if (!mode) {
+    GTEST_SKIP() << "started by CrashFilter.EndsWithCode3AndAReport and CrashChildProgram.IsEndedWithItsObject";
+  }
   install_crash_handlers();
   set_message_answerer([boxes = env_value("KSN_CRASH_BOXES").value_or("")](const std::string& text, unsigned) {
     std::ofstream(path_from_text(boxes), std::ios::app | std::ios::binary) << "box: " << text << "\n";
@@ -86,6 +90,10 @@
     });
   }
   game_start_tick = system_tick_ms() - std::strtoull(env_value("KSN_CRASH_AGE").value_or("0").c_str(), nullptr, 10);
+  if (*mode == "idle") {
+    Sleep(30000);
+    FAIL() << "the idle child was not ended";
+  }
   if (*mode == "terminate") std::terminate();
   if (*mode == "present" || *mode == "present-code") {
     start_failing_present_side(*mode == "present-code");
@@ -96,6 +104,44 @@
   Sleep(30000);
   FAIL() << "the crash test thread did not end the process";
 }
+
+// This test program, started again with the present environment to run only the child test. The
+// child does not outlive the object: one that still runs is terminated and its end waited for, so
+// that it holds no file of the test's folder when the folder is removed.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() {
+    if (!process_.hProcess) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);  // the termination is only requested above
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Called once; false when the child could not be started.
+  bool start() {
+    const std::wstring exe = to_wide(module_file_name());
+    return test::start_process(exe, L"\"" + exe + L"\" --gtest_filter=CrashFilterChild.*", 0, nullptr, process_);
+  }
+
+  DWORD id() const { return process_.dwProcessId; }
+
+  // The exit code of a child that ends within limit_ms; empty when it still runs then.
+  std::optional<DWORD> exit_code(DWORD limit_ms) const {
+    if (WaitForSingleObject(process_.hProcess, limit_ms) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 struct CrashCase {
   const char* mode;
@@ -118,16 +164,12 @@
   const std::string boxes = data.file("boxes.txt");
   test::ScopedEnv boxes_file("KSN_CRASH_BOXES", boxes);
   test::ScopedEnv full_disk("KSN_CRASH_FULL_DISK", c.full_disk ? std::optional<std::string_view>("1") : std::nullopt);
-  const std::wstring exe = to_wide(module_file_name());
-  std::wstring command = L"\"" + exe + L"\" --gtest_filter=CrashFilterChild.*";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(test::start_process(exe, command, 0, nullptr, process));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 3u) << c.mode;
+  ChildProgram program;
+  ASSERT_TRUE(program.start());
+  const std::optional<DWORD> code = program.exit_code(60000);
+  ASSERT_TRUE(code.has_value()) << c.mode << " did not end the program; boxes shown so far: "
+                                << test::read_text(path_from_text(boxes));
+  EXPECT_EQ(*code, 3u) << c.mode;
 
   std::string text = test::read_file(data.path() / "tidewell" / "crash.txt");
   std::erase(text, '\r');
@@ -172,5 +214,22 @@
                               "failed: 0x887A0006 DXGI_ERROR_DEVICE_HUNG), code 0xE0000001",
                               false}));
 
+// A child that would run on is gone as soon as the object that started it is.
+TEST(CrashChildProgram, IsEndedWithItsObject) {
+  test::TempDir data;
+  test::ScopedEnv appdata("APPDATA", data.text());
+  test::ScopedEnv child("KSN_CRASH_CHILD", "idle");
+  HANDLE process = nullptr;  // the test's own handle, which outlives the object's
+  {
+    ChildProgram program;
+    ASSERT_TRUE(program.start());
+    process = OpenProcess(SYNCHRONIZE, FALSE, program.id());
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(program.exit_code(500).has_value());
+  }
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  CloseHandle(process);
+}
+
 }  // namespace
 }  // namespace ksn
